The Windows probe is meant to report a missing hidapi.dll as a finding, yet the Wine tests check that situation with only one command line. They should also show that, with no hidapi.dll beside probe.exe, help, usage errors and a log that cannot be created behave as they do when the library is there. They should further show that the advice the probe gives is right: after hidapi.dll is placed beside the program, the next run examines the load. A computer without hidapi is where a new user starts, so these answers matter most there.

On a computer without hidapi, the present tests cover one thing. `WithoutHidapiDllSaysWhatToInstallWithStatusTwo` calls `run_without_hidapi({"--out", LOG_NAME})` and expects status 2, an empty standard error, and a log holding the title, the advice to put hidapi.dll beside the program, and the closing line. Other command lines are not tried in that state. A probe that needed the library just to print its help would pass this test, and would still fail a user who has only just copied probe.exe.

The cause is how the fixture is shaped. The shared checks take a `ProbeProcess` and call its `run`, and in `ProbeUnderWine` that function always works with the fake library. `run_without_hidapi` is a separate function that the shared checks know nothing about. So the checks for help, usage errors and an uncreatable log cannot reach the state without the library, although nothing in them depends on a load being found.

I therefore want a second fixture, `ProbeUnderWineWithoutHidapi`, derived from `ProbeUnderWine`, whose `run` starts probe.exe with nothing beside it. Passing `*this` then gives each shared check the other environment, with its expectations unchanged. The alternative is to write new help and usage tests around `run_without_hidapi`, but that would repeat expected texts that already live in the shared checks, and the copies could drift apart. A boolean member that switches `run` would also work, but each test would have to remember to set it, whereas a fixture states the condition in the name of the test.

With the new fixture, `run_without_hidapi` has no purpose of its own, because the override does the same thing: it calls `run_probe` with an empty map. I drop it, and the existing test calls `run("", {"--out", LOG_NAME})` instead. The override needs `run_probe`, which is private today, so that function becomes protected, while `program_folder` and the folder itself stay private. The existing test moves to the new fixture under a shorter name, and all its expectations stay as they are.

The shared checks name a bus, such as `sim:SIM-0001`, even when they only ask for help. The override ignores that argument, since the fake bus lives inside the fake hidapi.dll and nobody reads the variable when the file is absent. Each test has its own temporary folder, so a library placed by one test cannot leak into another. I leave the parameter unnamed apart from a comment, so that the compiler does not warn about an unused one.

Take `--help` as an example. Under the present lines it runs only through `ProbeUnderWine::run`, with `FAKE_HID_BUS` set to `sim:SIM-0001`, and the result says nothing about a computer without the library. Under the new lines the same check also runs with no bus variables and no hidapi.dll, and still expects status 0, the same pieces of help text and no file in the working folder. Likewise `--seconds x` must still give status 2 with the usage message on standard error and no log, not the advice about hidapi.

These expectations follow from what the program already shows. The library is bound on first use, and the log of the existing test begins with the title before the advice appears, so the log is open before the missing library is noticed. The usage check already requires that a bad command line is refused before a log exists. The failure to create `missing/probe.txt` must therefore also come first, with its own message on standard error and nothing on standard output. I expect all three to pass with the program as it stands.

The last case concerns the advice itself. One test runs the probe without the library and expects status 2, then calls `ProbeUnderWine::run` with `sim:SIM-0001` and the same arguments, which puts the fake library where the advice says to put the real one. That second run must end with status 0. Its whole masked log must hold the title, the one load found, zero packets heard in 0 seconds, the answers to the two requests, and the closing line. Both runs write to the same log name, so comparing the whole text also shows that the earlier advice does not linger in the file.

I leave one combination out on purpose: `--all` without the library. The log might print the heading of the full device list before the search fails, or it might not, and the existing checks do not settle which. An exact expectation there would be a guess, so it still has to be checked against the program before anyone adds it.

The comment at the top explains when the fake library is put beside the program, so it should also say that the tests of a computer without hidapi start with no such file. The cost at run time is small: the new tests share the Wine prefix that is already booted, and the same comment puts a probe run there at about a tenth of a second. The usage check runs the probe once per bad command line, so it adds the most runs.

@@ -1,7 +1,8 @@
 // The probe of the Windows build, probe.exe, run under Wine through the checks of the Linux
 // program's process tests (probe/probe_runs.h): the same lines, which Windows ends with CR LF in
 // the log and on the console, and paths in Windows' form. A test that gives the probe a bus puts
-// the fake hidapi.dll beside the program, where the Windows user puts the real one. All tests share
+// the fake hidapi.dll beside the program, where the Windows user puts the real one; the tests of a
+// computer without hidapi start with no such file there. All tests share
 // one Wine prefix, made in a temporary folder for this run of the program: booting one takes
 // seconds, a probe's run in a booted one a tenth of a second.
 
@@ -122,9 +123,6 @@
     return run_probe(std::move(args), {{"FAKE_HID_BUS", bus}, {"FAKE_HID_WAIT_SCALE", WAIT_SCALE}});
   }
 
-  // probe.exe alone, as on a computer without hidapi.
-  testing::ChildRun run_without_hidapi(std::vector<std::string> args) { return run_probe(std::move(args), {}); }
-
   std::filesystem::path work_folder() const override { return folder / "work"; }
 
   std::string lines(std::string_view text) const override {
@@ -143,7 +141,8 @@
     return text;
   }
 
- private:
+  // probe.exe run with what lies beside it now; `bus` holds the variables that the fake hidapi.dll
+  // reads, and is empty for a run without one.
   testing::ChildRun run_probe(std::vector<std::string> args, const std::map<std::string, std::string>& bus) {
     std::map<std::string, std::string> environment = WinePrefix::environment();
     environment.insert(bus.begin(), bus.end());
@@ -151,11 +150,21 @@
     return testing::run_child(WINE_PROGRAM, std::move(args), environment, work_folder(), DEADLINE);
   }
 
+ private:
   std::filesystem::path program_folder() const { return folder / "program"; }
 
   testing::TempDir folder;
 };
 
+// probe.exe alone, as on a computer without hidapi: the bus that a check names has no library to
+// read it, and is left aside.
+class ProbeUnderWineWithoutHidapi : public ProbeUnderWine {
+ protected:
+  testing::ChildRun run(const std::string& /*bus*/, std::vector<std::string> args) override {
+    return run_probe(std::move(args), {});
+  }
+};
+
 class WholeLogUnderWine : public ProbeUnderWine, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WholeLogUnderWine, IsAsOnLinuxWithWindowsLineEnds) { expect_whole_log(*this, GetParam()); }
@@ -189,8 +198,8 @@
   expect_help_with_the_description_options_and_defaults(*this);
 }
 
-TEST_F(ProbeUnderWine, WithoutHidapiDllSaysWhatToInstallWithStatusTwo) {
-  const testing::ChildRun result = run_without_hidapi({"--out", LOG_NAME});
+TEST_F(ProbeUnderWineWithoutHidapi, SaysWhatToInstallWithStatusTwo) {
+  const testing::ChildRun result = run("", {"--out", LOG_NAME});
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_THAT(result.err, ::testing::IsEmpty());
   const std::string log = read_text(work_folder() / LOG_NAME);
@@ -200,5 +209,29 @@
   EXPECT_EQ(result.out, log);
 }
 
+// The advice followed: the library put where the log says, and the probe started again.
+TEST_F(ProbeUnderWineWithoutHidapi, HidapiDllPutBesideTheProgramServesTheNextRun) {
+  const std::vector<std::string> args{"--seconds", "0", "--out", LOG_NAME};
+  EXPECT_EQ(run("", args).status, 2);
+
+  const testing::ChildRun result = ProbeUnderWine::run("sim:SIM-0001", args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(masked(read_text(work_folder() / LOG_NAME)),
+            lines(title() + std::string(LOADS) + load_entry(1, "SIM-0001") + "\n" + heard_nothing("SIM-0001", 0) +
+                  poke_answered() + texts::done(shown(work_folder() / LOG_NAME))));
+}
+
+TEST_F(ProbeUnderWineWithoutHidapi, LogThatCannotBeCreatedEndsWithAMessageAndStatusTwo) {
+  expect_log_that_cannot_be_created_to_end_with_status_two(*this);
+}
+
+TEST_F(ProbeUnderWineWithoutHidapi, UsageErrorsEndWithStatusTwoBeforeTheLogExists) {
+  expect_usage_errors_to_end_with_status_two_before_the_log(*this);
+}
+
+TEST_F(ProbeUnderWineWithoutHidapi, HelpShowsTheDescriptionOptionsAndDefaults) {
+  expect_help_with_the_description_options_and_defaults(*this);
+}
+
 }  // namespace
 }  // namespace stand::probe
